When the user chooses UTF-16 for the source files, a file that starts with the UTF-8 byte-order mark is still converted as UTF-16, so its text arrives in the table as garbage. A UTF-8 mark should win over the UTF-16 choice, as a UTF-16 mark already does, and such a file should be read as the UTF-8 it is. Files without a mark should still follow the choice.

`SourceFileBytes` opens the file, reads its first two bytes into `mark` and asks `platform::Utf16MarkOf` about them. If that reports a UTF-16 mark, the mark beats the option. Otherwise `kDetect` gives `kAsIs`, and the two UTF-16 choices give their own byte order. The UTF-8 mark is three bytes long, so the function never sees all of it, and a file that states its encoding plainly is treated like one with no mark at all.

Take a file starting with EF BB BF 69 64 3B, which is the mark followed by "id;". Under `kUtf16Le` the present code holds EF BB, finds no UTF-16 mark and returns `kUtf16Le`, so the text decodes as the units BBEF, 69BF and 3B64, which are unrelated characters. With three bytes read and the UTF-8 mark recognised, the result is `kAsIs` and the bytes reach the reader untouched. A file starting with FF FE 69 00 under `kUtf16Be` gives `kUtf16Le` both before and after, because the UTF-16 mark keeps its precedence.

The awkward part is that `Utf16MarkOf` uses `kAsIs` to mean "no UTF-16 mark", while for a UTF-8 mark `kAsIs` is the actual answer. I could put one more condition in front of the existing test, but then the same value would mean two things a few lines apart. A small local helper returning `std::optional<platform::ByteEncoding>` separates them: an empty result means no mark, and any value is a decision that overrides the option. After that check, `kDetect` without a mark returns `kAsIs` explicitly, and the final choice between the byte orders stays as it is. I size the buffer from `platform::kUtf8Bom`, the longest of the marks, so its length is not a bare number.

Short files need care, because the loop may now stop with zero, one or two bytes. `Utf16MarkOf` checks for at least two bytes itself, and `StartsWithUtf8Bom` compares a prefix that is simply too short to match. A file holding only EF BB under `kUtf16Be` therefore still gives `kUtf16Be`, and a two-byte file holding FF FE is still recognised as UTF-16. The marks begin with different bytes, so the order of the two checks does not matter. One ambiguity remains: unmarked UTF-16 text could in principle begin with EF BB BF, but as little-endian that needs the character U+BBEF followed by one whose low byte is BF, so trusting the mark is the better bet.

Callers pair this result with `SourceFileEncoding`, which counts files converted under the UTF-16 choices as UTF-8. An unconverted file with a UTF-8 mark should fit that too, and the line decoder is documented to drop the mark on line 1; a collect test should confirm both. Tests should pin `kAsIs` for a file with the UTF-8 mark under `kUtf16Le`, `kUtf16Be` and `kDetect`, the chosen byte order for unmarked and two-byte files, and the precedence of a UTF-16 mark over the opposite choice.

@@ -21,6 +21,17 @@
 
 constexpr char kDataEnd = 26;
 constexpr std::size_t kProbeBlock = std::size_t{256} << 10; // stays in the cache while checked
+
+// How a file that starts with `start` is turned into UTF-8 by its own byte-order mark: kAsIs for
+// the UTF-8 mark, the byte order for a UTF-16 one; empty when there is no mark.
+std::optional<platform::ByteEncoding> MarkedBytes(std::string_view start) {
+  if (platform::StartsWithUtf8Bom(start))
+    return platform::ByteEncoding::kAsIs;
+  const platform::ByteEncoding utf16 = platform::Utf16MarkOf(start);
+  if (utf16 != platform::ByteEncoding::kAsIs)
+    return utf16;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -99,21 +110,23 @@
   } catch (const platform::NotRegularFile&) {
     return platform::ByteEncoding::kAsIs;
   }
-  char mark[2];
+  char mark[platform::kUtf8Bom.size()]; // the longest mark; a UTF-16 one takes two bytes
   std::size_t got = 0;
-  // A read may return fewer bytes than asked, so it repeats; a file shorter than two bytes leaves
-  // `got` below 2.
+  // A read may return fewer bytes than asked, so it repeats; a file shorter than the buffer leaves
+  // `got` below its size.
   while (got < sizeof mark) {
     const std::size_t n = opened->Read(mark + got, sizeof mark - got);
     if (n == 0)
       break;
     got += n;
   }
-  const platform::ByteEncoding marked = platform::Utf16MarkOf(std::string_view(mark, got));
-  // A UTF-16 mark in the file wins over the option; under kDetect, no mark means the bytes are
-  // read as they are.
-  if (marked != platform::ByteEncoding::kAsIs || option == SourceEncoding::kDetect)
-    return marked;
+  // A mark in the file wins over the option, so a file marked as UTF-8 is not taken for UTF-16.
+  const std::optional<platform::ByteEncoding> marked = MarkedBytes(std::string_view(mark, got));
+  if (marked)
+    return *marked;
+  // Under kDetect, no mark means the bytes are read as they are.
+  if (option == SourceEncoding::kDetect)
+    return platform::ByteEncoding::kAsIs;
   return option == SourceEncoding::kUtf16Le ? platform::ByteEncoding::kUtf16Le
                                             : platform::ByteEncoding::kUtf16Be;
 }
